When a QR symbol cannot be made, the log rarely says why. A libqrencode failure other than "text too long" leaves no trace of its error code. A scratch picture that comes back with the wrong size is logged with an unrelated reader error, and one with wrong modules is logged without saying which or how many. Write failures do not say which step failed.

Log the numbers needed to diagnose these cases. Also explain texts over capacity and bitmaps that are too small, but only when debug output for `layout.qr` is enabled. Never log the QR text itself. User messages and results stay as they are.

The weakness is the same in several places: the code knows exactly why it refuses a symbol, and then drops that knowledge. In `encode()`, a null result from `QRcode_encodeString` is reduced to a choice between two user messages. `errno` is compared with `ERANGE`, and any other value disappears. Running out of memory therefore ends in the message that asks the user to check the QR content, and no log line contradicts it.

The failure that is not `ERANGE` deserves a `qWarning`. It is not a normal consequence of user input, so it should reach the log without any setting. I want the error number, its text from `qt_error_string`, the byte count, the version and the level. If `errno` is 12 on Linux, the present code returns the generic message and logs nothing. The new code returns the same message and logs error 12 with the system's text for it, along with the size and settings of the request.

There is one trap here. Formatting and writing a log line can change `errno`, so reading it again after logging could select the wrong user message. I copy it into `reason` directly after the encoder call, and both the branch and the log use that copy. The zero that is assigned before the call stays, because it keeps a stale value from an earlier call out of the report.

Texts that are too long are different. They are ordinary user input, and a batch can refuse one symbol per row, so a warning for each would bury the lines that matter. I put these reports in a logging category, `layout.qr`, whose default threshold is `QtWarningMsg`. Its debug lines stay silent until someone enables them. A plain `qDebug` would be simpler, but the default category normally prints debug output, which would bring the flood back.

The version check gains the most from this. The library silently moves to a larger version, so `code->version` already holds the answer to the user's next question. Take 25 lowercase bytes with version 1 and level 1. Today the result is the too-long message and nothing else. With the category enabled, the log also says that 25 bytes need version 2 at level 1 while version 1 was asked for. When the encoder returns `ERANGE` there is no such version to report, so that line gives only the byte count and the settings.

The bitmap that is too small gets the same treatment. With `m_size` at 20, a version 1 symbol of 21 modules and a quiet zone of 4 on each side, `total` is 29 and `modulePixels` is 0. The user is told to enlarge the size but not by how much. The debug line states 20 pixels and the 29 that are needed. I leave the user message alone, because adding the number there would alter a text that the request wants kept.

The user texts matter for another reason as well. `CertificateLayout` decides its omission reason by passing the error to `isOverCapacity` and `isEmptyText`, which depend on the message text. Diagnostics therefore have to go to the log and must not be appended to the returned error. The log must not contain the QR text either, since a certificate's code probably carries personal data. The byte length is enough to judge capacity.

In `saveAsBmp`, opening, saving and flushing share one condition and one log line that prints `out.errorString()`. That text is right when the file cannot be opened. When the BMP writer refuses the image, however, the file itself has no error and the line says nothing useful. I split the three steps. The open failure keeps its present wording. The write step uses `QImageWriter` directly instead of `image.save`, because `save` returns only a bool while the writer also has an error string. I log the writer's reason and the file's reason together, since a full disk appears in the latter and a refused image in the former. `QImage::save` uses this same writer class, so the file's content should not change. A failed flush gets its own line with the position reached.

Reading back has a similar mix-up. A null image and an image of the wrong size share a warning that prints `reader.errorString()`. If a 240-pixel picture comes back as 200 by 240, the reader has succeeded and its error string explains nothing. I keep the existing line for the null image and give the size mismatch its own line with both sizes.

The module comparison stops at the first difference and logs only that modules differ. One damaged module and a completely unreadable picture therefore look the same. I let the loop finish, count the differences and remember the row, column and gray of the first one. The refusal then happens after the loop, with the same `failed` message. A mismatch costs the remaining comparisons, and a good picture is compared in full already, so the normal path does no meaningful extra work.

The gray values explain a case that is otherwise baffling. A pure red bar has a gray of 87, and so does a background of 87, 87, 87. The comparison with `<` then classifies each module as light, so the dark ones all differ even though the file is intact. Today the log suggests a damaged picture. The new line gives the count out of 441 for version 1, with the first difference at row 0, column 0, and shows 87 for both bar and background. That points at the colours. I do not change how such colours are judged, because that would alter results.

A test should pin down that enabling the category's debug output yields the version line for a text that outgrows version 1, and that the line lacks the text itself. It should also check that the same call is silent by default and returns an error that `isOverCapacity` recognises. The red-on-gray case through `saveAsBmp` covers the module report without any faulty file system. The wording before the details stays close to the present warnings, but anything that matches the complete module warning would still have to be checked.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 }
 
 std::atomic<qint64> encoded { 0 };
+
+// Why a symbol was refused, in numbers. A batch may refuse one symbol per row, so these lines
+// stay silent unless the category's debug output is switched on. They tell the length of a
+// message, never its text: it may hold personal data.
+Q_LOGGING_CATEGORY(qrRefusals, "layout.qr", QtWarningMsg)
 
 } // namespace
 
@@ -83,13 +90,25 @@
     errno = 0;
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeString(utf8.constData(), m_version, levels[m_level], QR_MODE_8, 1), &QRcode_free);
-    if (!code)
-        return Result<QrSymbol>::failure(
-            errno == ERANGE ? tooLongMessage() : QStringLiteral("二维码生成失败，请检查二维码内容！"));
+    const int reason = errno; // kept at once: logging may change errno
+    const long long bytes = utf8.size();
+    if (!code && reason == ERANGE) {
+        qCDebug(qrRefusals, "QR text of %lld bytes does not fit: version %d (0 is automatic), level %d asked for",
+            bytes, m_version, m_level);
+        return Result<QrSymbol>::failure(tooLongMessage());
+    }
+    if (!code) {
+        qWarning("QR symbol not encoded: libqrencode error %d (%s) for %lld bytes, version %d, level %d", reason,
+            qUtf8Printable(qt_error_string(reason)), bytes, m_version, m_level);
+        return Result<QrSymbol>::failure(QStringLiteral("二维码生成失败，请检查二维码内容！"));
+    }
     // libqrencode quietly moves to a larger version when the text does not fit the one asked
     // for; a symbol of another size than the user chose is refused instead.
-    if (m_version > 0 && code->version != m_version)
+    if (m_version > 0 && code->version != m_version) {
+        qCDebug(qrRefusals, "QR text of %lld bytes needs version %d at level %d, version %d was asked for", bytes,
+            code->version, m_level, m_version);
         return Result<QrSymbol>::failure(tooLongMessage());
+    }
 
     QrSymbol symbol;
     symbol.version = code->version;
@@ -102,8 +121,11 @@
     const int total = symbol.modules + 2 * symbol.quietZone;
     symbol.pixelSize = m_size;
     symbol.modulePixels = m_size > 0 ? m_size / total : 0;
-    if (symbol.modulePixels < 1)
+    if (symbol.modulePixels < 1) {
+        qCDebug(qrRefusals, "QR bitmap of %d pixels is too small: version %d with a quiet zone of %d needs %d", m_size,
+            symbol.version, symbol.quietZone, total);
         return Result<QrSymbol>::failure(QStringLiteral("二维码尺寸过小，容纳不下当前二维码，请加大二维码尺寸！"));
+    }
     // Whole pixels per module keep the edges sharp; what is left over widens the quiet zone.
     symbol.margin = (m_size - symbol.modulePixels * symbol.modules) / 2;
     return symbol;
@@ -145,32 +167,60 @@
     const QString failed = QStringLiteral("二维码图片生成失败，请检查程序目录下的tmp文件夹是否存在并可写入！");
     // A scratch file that is read back at once: no need to make it survive a crash.
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.save(&out, "BMP") || !out.flush()) {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning("QR picture not written to %s: %s", qUtf8Printable(file), qUtf8Printable(out.errorString()));
+        return Result<QrSymbol>::failure(failed);
+    }
+    QImageWriter writer(&out, "BMP");
+    if (!writer.write(image)) {
+        // The writer's reason covers the image, the file's reason the disk; either can be the cause.
+        qWarning("QR picture not written to %s: BMP writer: %s; file: %s", qUtf8Printable(file),
+            qUtf8Printable(writer.errorString()), qUtf8Printable(out.errorString()));
+        return Result<QrSymbol>::failure(failed);
+    }
+    if (!out.flush()) {
+        qWarning("QR picture not written to %s: flush failed at byte %lld: %s", qUtf8Printable(file),
+            static_cast<long long>(out.pos()), qUtf8Printable(out.errorString()));
         return Result<QrSymbol>::failure(failed);
     }
     out.close();
 
     QImageReader reader(file, "BMP");
     symbol.bitmap = reader.read();
-    if (symbol.bitmap.isNull() || symbol.bitmap.size() != QSize(symbol.pixelSize, symbol.pixelSize)) {
+    if (symbol.bitmap.isNull()) {
         qWarning("QR picture %s not read back: %s", qUtf8Printable(file), qUtf8Printable(reader.errorString()));
+        return Result<QrSymbol>::failure(failed);
+    }
+    if (symbol.bitmap.size() != QSize(symbol.pixelSize, symbol.pixelSize)) {
+        qWarning("QR picture %s read back as %d x %d pixels, %d x %d expected", qUtf8Printable(file),
+            symbol.bitmap.width(), symbol.bitmap.height(), symbol.pixelSize, symbol.pixelSize);
         return Result<QrSymbol>::failure(failed);
     }
     // The drawing follows the picture read back; a file that came back different is refused.
     const int barGray = qGray(m_bar.rgb()), backGray = qGray(m_back.rgb());
+    // Every module is compared before the refusal: the count and the grays tell a damaged file
+    // from two colours that are too alike.
+    int differing = 0, firstRow = 0, firstColumn = 0, firstGray = 0;
     for (int row = 0; row < symbol.modules; ++row) {
         for (int column = 0; column < symbol.modules; ++column) {
             const int half = symbol.modulePixels / 2;
             const int gray = qGray(symbol.bitmap.pixel(
                 symbol.margin + column * symbol.modulePixels + half, symbol.margin + row * symbol.modulePixels + half));
             const bool dark = std::abs(gray - barGray) < std::abs(gray - backGray);
-            if (dark != symbol.isDark(row, column)) {
-                qWarning("QR picture %s read back with other modules", qUtf8Printable(file));
-                return Result<QrSymbol>::failure(failed);
+            if (dark != symbol.isDark(row, column) && differing++ == 0) {
+                firstRow = row;
+                firstColumn = column;
+                firstGray = gray;
             }
         }
     }
+    if (differing > 0) {
+        qWarning("QR picture %s read back with other modules: %d of %d differ, first at row %d, column %d "
+                 "(gray %d, bar %d, background %d)",
+            qUtf8Printable(file), differing, symbol.modules * symbol.modules, firstRow, firstColumn, firstGray, barGray,
+            backGray);
+        return Result<QrSymbol>::failure(failed);
+    }
     return symbol;
 }
 
